The toon material's two lit paints repeat the same light-query boilerplate in four places: output variables are declared and zeroed by hand, then passed through a six-argument call. In the Gooch light loop, one of those variables even hides the lit colour's name. Both paints also save, set and restore the context's receive-shadow flag by hand, so a later early return could leave the flag wrong. Please have the query and the flag handling each written once, so the paints read as shading maths. Rendered results must stay exactly as they are.

Four places here ask a light for its answer, and each one spells the request out in full. The lambda in BlendedShadow, the Gooch light loop, the loop in GoochSpecular and the loop in AccumulateToonLighting each declare a normal, a direction, a Color, and the floats dot and dcoef. Each then passes them all to Illuminate. The only real differences are which normal goes in and which of the answers are read afterwards.

The repetition has a cost beyond its length. In the Gooch loop the direction output is called L, while the enclosing function already has a Color L that holds LitColor(sc). The inner L is never read after the call, but it hides the outer one. Anyone who wants the lit colour inside that loop would get a Point3 instead, and the compiler may or may not object depending on the expression.

The second repetition is the receive-shadow flag. GoochPaint and MultilevelPaint both copy sc.shadow into a local, assign p.receiveShadows to it, and write the local back as their last statement. That works while each function has a single exit at the bottom. It depends on every future author remembering the final line, and an early return in either paint would leave the caller's context with the material's setting.

For the light query I want a small struct, LightSample, in the file's anonymous namespace. Its constructor takes the context, the light and a normal, calls Illuminate, and keeps the colour, the direction, dot, dcoef and whether light arrived. The calling code then shows only the choice of normal and the test it applies. Intensity can take the sample directly, because each of its callers passes exactly the colour and coefficient that came from one query.

The constructor takes the normal by value on purpose. LightDesc::Illuminate has a non-const reference parameter for it, so a light is allowed to write to it. Today each place passes a local variable, so such a write never reaches Nf or anything else used later. A by-value parameter keeps that isolation and also lets me pass sc.Normal() straight in, which a non-const reference would not accept.

I set lit in the constructor's body and not in its initialiser list. The other members have default initialisers, and members initialise in declaration order. If lit were declared first and initialised from the call, Illuminate would write into members whose own initialisers had still to run, and they would then be zeroed. With the assignment in the body, the colour, direction and floats start at zero, as the locals do now, and the light's answers then replace those zeros.

I considered a helper that also walks the lights and skips null ones, with the loop body as a callback. The loops do not share enough for that. GoochSpecular leaves out lights by affectSpecular and ambientOnly before it asks them anything, while AccumulateToonLighting asks first and looks at the affect flags afterwards. Forcing the loops into one shape would either change which lights are queried or add parameters that are harder to read than the loops themselves.

The acceptance tests also have to stay separate. The Gooch loop and GoochSpecular require dot to be above zero, while AccumulateToonLighting requires dcoef to be above zero, and BlendedShadow only asks whether the light answered at all. So the struct reports raw values and decides nothing. The negated forms such as !(sample.dot > 0.0f) remain as written, because a NaN fails the comparison and the light is skipped, which a rewrite to <= would not do.

For the flag I use a scope class, ReceiveShadowsScope, which saves the flag, sets the new value and puts the old one back in its destructor. It is created at the point where each paint now saves the flag, after LitColor and ShadeColor have run. Those colour inputs may evaluate maps, and they should keep seeing the caller's flag. The end of the function is also the right moment for the restore, since sc.out.c has been written by then. Copying is deleted so that a scope cannot restore twice.

The scope does not stop the code inside a paint from changing the flag. The Gooch loop sets sc.shadow to FALSE in one branch, and BlendedShadow assigns it TRUE and then FALSE in turn. These are deliberate changes within the paint, and the destructor does not care about them: it writes back the value saved on entry. One small gain is that the flag is now also restored if something below throws, although I do not expect that in a shading path.

A worked case for the diffuse part: a light answers with colour (0.6, 0.9, 0.3), dot 0.5 and dcoef 0.5. At present Intensity receives the colour and the coefficient, averages (0.3, 0.45, 0.15) and gets 0.3; with a directDiffuseMult of 2 that is 0.6. In the Gooch loop with w at 0.5 and e at 1, t is 0.6 times 1.5 over 2, which is 0.45. With the struct, the same two numbers come out of sample.color and sample.dcoef. The products and the division happen in the same order, so t is 0.45 to the last bit.

A worked case for the flag: the context arrives with sc.shadow at 1 and the material has receiveShadows at 0. Today MultilevelPaint stores 1, runs the lighting with 0 and writes 1 back. With the scope, the constructor stores 1 and sets 0, the lighting runs with 0, and the destructor writes 1. If a light does not answer in BlendedShadow, the lambda still gives 1.0f, because the sample's lit is FALSE and Intensity is not called.

Nothing outside needs to follow. The new types and the changed Intensity signature live in the anonymous namespace, so they have internal linkage. The member functions keep their signatures, and the shading code that calls GoochPaint(sc, engine) and MultilevelPaint(sc, engine) compiles as before. The comment on Intensity still holds word for word, since it describes the formula and not the arguments.

A test should pin the behaviour, not the helpers. I would render both paints against a stub context with one diffuse light and compare sc.out.c exactly before and after. I would also check that sc.shadow comes back as it went in for each combination of the incoming flag and receiveShadows. A light that overwrites the normal it is given is worth having too, with specular on in the Gooch paint, because that is the case where a careless reference to Nf would spoil the lights that come after it.

@@ -16,9 +16,39 @@
 
 float Mean(const Color& c) { return (c.r + c.g + c.b) / 3.0f; }
 
+// Sets the context's receive-shadow flag for the length of a paint and puts the caller's back at
+// the end, whatever the paint made of it in between.
+class ReceiveShadowsScope {
+public:
+    ReceiveShadowsScope(ShadeContext& context, BOOL receive) : sc(context), saved(context.shadow) {
+        sc.shadow = receive;
+    }
+    ~ReceiveShadowsScope() { sc.shadow = saved; }
+    ReceiveShadowsScope(const ReceiveShadowsScope&) = delete;
+    ReceiveShadowsScope& operator=(const ReceiveShadowsScope&) = delete;
+
+private:
+    ShadeContext& sc;
+    const BOOL saved;
+};
+
+// One light's answer at the sample for the given normal: its colour, the direction to it, N . L
+// and the diffuse coefficient. lit is FALSE when no light arrives. The normal is a copy, so a
+// light that writes to it changes nothing of the caller's.
+struct LightSample {
+    LightSample(ShadeContext& sc, LightDesc& light, Point3 normal) {
+        lit = light.Illuminate(sc, normal, color, dir, dot, dcoef);
+    }
+
+    BOOL lit = FALSE;
+    Color color;
+    Point3 dir;
+    float dot = 0.0f, dcoef = 0.0f;
+};
+
 // I = mean(colour x dcoef), times the engine's direct-diffuse multiplier on its context.
-float Intensity(const Color& c, float dcoef, const OstrelSContext* engine) {
-    const float I = Mean(c * dcoef);
+float Intensity(const LightSample& sample, const OstrelSContext* engine) {
+    const float I = Mean(sample.color * sample.dcoef);
     return engine ? I * engine->directDiffuseMult : I;
 }
 
@@ -30,10 +60,8 @@
 float BlendedShadow(ShadeContext& sc, LightDesc& light, const OstrelSContext* engine) {
     auto intensity = [&](BOOL shadow) {
         sc.shadow = shadow;
-        Point3 N = sc.Normal(), dir;
-        Color c;
-        float dot = 0.0f, dcoef = 0.0f;
-        return light.Illuminate(sc, N, c, dir, dot, dcoef) ? Intensity(c, dcoef, engine) : 1.0f;
+        const LightSample sample(sc, light, sc.Normal());
+        return sample.lit ? Intensity(sample, engine) : 1.0f;
     };
     const float Is = intensity(TRUE);
     float Iu = intensity(FALSE);
@@ -69,8 +97,7 @@
 void OstrelToon::GoochPaint(ShadeContext& sc, OstrelSContext* engine) const {
     const ToonParams& p = params;
     const Color L = LitColor(sc), S = ShadeColor(sc, L), C = SpecColor(sc);
-    const BOOL shadow = sc.shadow;
-    sc.shadow = p.receiveShadows;
+    const ReceiveShadowsScope shadowScope(sc, p.receiveShadows);
     const Color ambient = sc.ambientLight * L;
     const Color warm = L + Color(p.goochY, p.goochY, 0.0f);
     const Color cool = S + Color(0.0f, 0.0f, p.goochB);
@@ -100,11 +127,9 @@
             else
                 sc.shadow = FALSE;
         }
-        Point3 normal = dir, L;
-        Color c;
-        float dot = 0.0f, dcoef = 0.0f;
-        if (light->Illuminate(sc, normal, c, L, dot, dcoef) && dot > 0.0f && light->affectDiffuse) {
-            const float t = Intensity(c, dcoef, engine) * (w + 1.0f) / 2.0f * e;
+        const LightSample sample(sc, *light, dir);
+        if (sample.lit && sample.dot > 0.0f && light->affectDiffuse) {
+            const float t = Intensity(sample, engine) * (w + 1.0f) / 2.0f * e;
             sum += cool + (warm - cool) * t;
         }
     }
@@ -121,7 +146,6 @@
         }
     }
     sc.out.c = spec * C + sum + ambient;
-    sc.shadow = shadow;
 }
 
 // sum over the specular lights of colour x max(0, Nf . H)^(10 gloss), H = normalize(L + E).
@@ -132,12 +156,10 @@
     for (int i = 0; i < sc.nLights; ++i) {
         LightDesc* light = sc.Light(i);
         if (!light || !light->affectSpecular || light->ambientOnly) continue;
-        Point3 normal = Nf, dir;
-        Color c;
-        float dot = 0.0f, dcoef = 0.0f;
-        if (!light->Illuminate(sc, normal, c, dir, dot, dcoef) || !(dot > 0.0f)) continue;
-        const Point3 H = Normalize(Normalize(dir) + e);
-        sum += c * std::pow(std::max(0.0f, Nf % H), exponent);
+        const LightSample sample(sc, *light, Nf);
+        if (!sample.lit || !(sample.dot > 0.0f)) continue;
+        const Point3 H = Normalize(Normalize(sample.dir) + e);
+        sum += sample.color * std::pow(std::max(0.0f, Nf % H), exponent);
     }
     return sum;
 }
@@ -145,14 +167,12 @@
 void OstrelToon::MultilevelPaint(ShadeContext& sc, OstrelSContext* engine) const {
     const ToonParams& p = params;
     const Color L = LitColor(sc), S = ShadeColor(sc, L);
-    const BOOL shadow = sc.shadow;
-    sc.shadow = p.receiveShadows;
+    const ReceiveShadowsScope shadowScope(sc, p.receiveShadows);
     float D = 0.0f, P = 0.0f;
     AccumulateToonLighting(sc, engine, D, P);
     Color c = BandColor(L, S, p.paintLevels, D);
     if (p.specColorOn && P > 0.25f) c = SpecColor(sc);
     sc.out.c = c;
-    sc.shadow = shadow;
 }
 
 // D = sum of the diffuse lights' I; P = sum of the specular lights' max(0, R . L)^(2^(gloss / 10)).
@@ -163,13 +183,11 @@
     for (int i = 0; i < sc.nLights; ++i) {
         LightDesc* light = sc.Light(i);
         if (!light) continue;
-        Point3 normal = sc.Normal(), dir;
-        Color c;
-        float dot = 0.0f, dcoef = 0.0f;
-        if (!light->Illuminate(sc, normal, c, dir, dot, dcoef) || !(dcoef > 0.0f)) continue;
-        if (light->affectDiffuse) D += Intensity(c, dcoef, engine);
+        const LightSample sample(sc, *light, sc.Normal());
+        if (!sample.lit || !(sample.dcoef > 0.0f)) continue;
+        if (light->affectDiffuse) D += Intensity(sample, engine);
         if (p.specColorOn && light->affectSpecular && !light->ambientOnly) {
-            const float s = R % dir;
+            const float s = R % sample.dir;
             if (s > 0.0f) P += std::pow(s, p.specExponent) * (engine ? engine->directSpecularMult : 1.0f);
         }
     }
